Touches lose track of the window they began in. When a window is hidden mid-touch, its touches are not cancelled. A finger whose window no longer exists stays tracked after it lifts, so a later press with the same SDL ids is ignored. A mouse drag that crosses into another window reports that window's coordinates under the first window's id, so the position jumps. We want a hidden window's touches cancelled while touches elsewhere carry on, a finger with a vanished window cancelled and forgotten at its next event, and mouse positions given in points of the window pressed.

A `TouchSample` carries a `windowId` and a position, and a listener can only make sense of the pair if the position is in points of that window and the touch finishes when the window goes. The pump records the window at the start of a touch, but it does not follow through on either half. There are three places where this goes wrong, and they share that one cause.

The first is the finger whose window has been destroyed. The finger case takes `it->windowId` for a tracked finger, asks `windowPoints` for a position and breaks when that fails. The break comes before the code that erases the finger on `SDL_FINGERUP`, so the finger stays in `fingers_` and the listener gets neither Ended nor Cancelled.

The damage outlasts that touch. Suppose touch device 4, finger 1 goes down in a window that is then destroyed. Its up is dropped at the `windowPoints` check. When the device presents 4 and 1 again in a new window, the down finds the old entry, the test `(e.type == SDL_FINGERDOWN) == (it != fingers_.end())` compares true with true, and the press is dropped as a repeat. That finger stays dead until something clears the list, such as a loss of focus.

The second is `SDL_WINDOWEVENT_HIDDEN`, which has no case of its own and so does nothing. If one of several windows is hidden while a button or finger is down in it, and no focus event follows, the touch simply carries on for a window nobody can see. As far as I know SDL also hides a window while destroying it, so handling this event should cover most destroyed windows as well.

The third is the mouse. Motion and release copy `e.motion.x` or `e.button.x` straight into `mouse_`, while `mouse_.windowId` keeps the value from the press. Take a press in a window at desktop position 100, 50, followed by motion reported at 10, 20 in a second window at 300, 100. Today the sample says 10, 20 in the first window, which is a jump to near its top-left corner. The pointer is really at 310, 120 on the desktop, so the sample should say 210, 70.

For the mouse I convert through the desktop. `convertPoint` adds the difference between the two window positions from `SDL_GetWindowPosition`, and `placeMouse` applies it to the sample for both button and motion events. Switching `mouse_.windowId` to the new window would be the smaller change, but it would hand the rest of a drag to a view that never received its Began, and the existing comment says Moved and Ended keep the window of their Began.

The conversion has to leave ordinary input untouched. When the event's window is the pressed window, `convertPoint` returns at once, so the coordinates pass through exactly as they do now. It also returns when either id names no window, because SDL may report 0 for a pointer over none, and then the raw coordinates are the best I have. A converted point can be negative or lie beyond the window's size, which is the right answer for a drag that has left the window.

Order matters on a press. The pump currently sets the position before `mouse_.windowId`, which was harmless while the two were independent. Now the position depends on the window, so the press has to store the window first. Otherwise a new click in a second window would be converted into points of whichever window the previous click used.

For hidden windows I need a cancellation that picks touches by window. `cancelAll` already does the sending, but for everything. Calling it on `SDL_WINDOWEVENT_HIDDEN` would be wrong with two windows open, because a finger held in the window that stays visible would be cancelled too. So the work moves into `cancelTouches`, which takes a predicate on the window id: `cancelAll` accepts every id and the hidden case accepts one. The hidden case does not touch `active_`, since hiding one window says nothing about whether the application has lost focus.

`cancelTouches` is a free function template in the file's anonymous namespace rather than a new member, so the class declaration stays as it is. The template lets the compiler deduce the private `Finger` type. It keeps the present order, mouse first and then fingers in the order they went down, which is why it uses `std::stable_partition`. It also takes the cancelled fingers out of the list before the listener hears about them, where today the list is cleared after the loop.

For the finger with a vanished window, the check belongs right after the lookup and before the repeated-or-unknown test. If the tracked finger's window is gone, I erase it, send Cancelled at its last known position and treat the finger as unknown from there on. The existing test then does the rest: a motion or up is dropped as belonging to no finger, and a down goes on to begin a fresh touch. In the example above, the up for 4 and 1 now gives one Cancelled, and the next press gives a Began with a new id. I choose Cancelled rather than Ended because a view may act on Ended as a tap, and there is no window left to place that tap in.

Finger samples would now be built in three places, so I put that in one helper, `fingerTouch`, which makes a sample from a tracked finger and a phase. Began, Moved, Ended and Cancelled for fingers all go through it, with the same tap count of 1 and the timestamp still read from `now()`. A down stores the finger first and reports what it stored. A motion or up updates the stored position, copies the finger, erases it if it is an up, and then reports the copy. I leave the scaling of finger fractions alone: they are still scaled by the window the finger went down in.

The two cancellation paths can meet. If a window is destroyed with a finger motion already queued ahead of the hidden event, the motion cancels the finger, and the hidden event then finds nothing that matches. In the other order the hidden event cancels it and the motion is unknown. Either way the listener gets one Cancelled. The same holds when a loss of focus follows the hidden event.

Tests should use two real windows. One should hold a finger in each, hide the first and expect one Cancelled for it, no `willResignActive`, and a Moved that still arrives from the second. Another should destroy a window under a finger, then press with the same ids in a live window and expect Cancelled followed by Began with a different id. A third should press in one window, inject motion and release in another, and compare the positions with the offset that `SDL_GetWindowPosition` gives. The program's own tests already inject mouse and finger sequences within a single window, and those should give the same samples as before.

@@ -3,7 +3,10 @@
  * button and each touch-screen finger become TouchSamples, focus and minimise events become active
  * and resign calls, and key, quit, low-memory and resize events are passed on. The pump remembers
  * whether the mouse is down and which fingers are down, so each touch goes Began, then Moved, then
- * Ended or Cancelled. Losing focus cancels every touch before willResignActive. The inject
+ * Ended or Cancelled. A touch belongs to the window it began in: a mouse drag over another window is
+ * reported in points of the first one, and a touch is cancelled when its window is hidden or, for a
+ * finger, when an event of that finger finds the window gone. Losing focus cancels every touch
+ * before willResignActive. The inject
  * functions build SDL events and push them onto the same queue, so the next pump call handles them
  * like system events.
  */
@@ -12,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Clock.h"
 
@@ -35,6 +39,32 @@
     x = fx * static_cast<float>(w);
     y = fy * static_cast<float>(h);
     return true;
+}
+
+// Turns a point of window `from` into the point of window `to` at the same spot of the desktop:
+// 10, 20 in a window placed at 300, 100 is 210, 70 in a window placed at 100, 50. The result may lie
+// outside `to`, and is negative to the left of it or above it. The point stays as it is when both
+// ids are the same or one of them names no window, as 0 does for a mouse that is over none.
+void convertPoint(uint32_t from, uint32_t to, float& x, float& y)
+{
+    if (from == to) return;
+    SDL_Window* source = SDL_GetWindowFromID(from);
+    SDL_Window* target = SDL_GetWindowFromID(to);
+    if (!source || !target) return;
+    int sourceX = 0, sourceY = 0, targetX = 0, targetY = 0;
+    SDL_GetWindowPosition(source, &sourceX, &sourceY);
+    SDL_GetWindowPosition(target, &targetX, &targetY);
+    x += static_cast<float>(sourceX - targetX);
+    y += static_cast<float>(sourceY - targetY);
+}
+
+// Moves the mouse's touch to a position that SDL reported for window `windowId`. The sample gets it
+// in points of its own window, so mouse.windowId has to be set before.
+void placeMouse(TouchSample& mouse, uint32_t windowId, int x, int y)
+{
+    mouse.x = static_cast<float>(x);
+    mouse.y = static_cast<float>(y);
+    convertPoint(windowId, mouse.windowId, mouse.x, mouse.y);
 }
 
 // SDL's key codes for the keys the platform answers to.
@@ -64,25 +94,43 @@
     return SDLK_UNKNOWN;
 }
 
+// The sample that reports a tracked finger in the given phase, at the position stored for it. A
+// template because the pump's finger type is private to it.
+template <typename Finger>
+TouchSample fingerTouch(const Finger& finger, TouchPhase phase)
+{
+    return {finger.id, phase, finger.x, finger.y, 1, now(), finger.windowId};
+}
+
+// Sends Cancelled for the touches whose window id `matches` accepts, at their last known positions:
+// the held mouse button first, then the fingers in the order they went down. Each touch is forgotten
+// before the listener hears of it, so a later button up, motion or finger up for it matches nothing
+// and is dropped. The other touches go on.
+template <typename Finger, typename Matches>
+void cancelTouches(EventListener& listener, bool& mouseDown, TouchSample& mouse, std::vector<Finger>& fingers,
+                   Matches matches)
+{
+    if (mouseDown && matches(mouse.windowId)) {
+        mouseDown = false;
+        mouse.phase = TouchPhase::Cancelled;
+        mouse.timestamp = now();
+        listener.touch(mouse);
+    }
+    const auto firstLost = std::stable_partition(fingers.begin(), fingers.end(),
+                                                 [&](const Finger& f) { return !matches(f.windowId); });
+    const std::vector<Finger> lost(firstLost, fingers.end());
+    fingers.erase(firstLost, fingers.end());
+    for (const Finger& f : lost) listener.touch(fingerTouch(f, TouchPhase::Cancelled));
+}
+
 }  // namespace
 
 EventPump::EventPump() { fingers_.reserve(10); }
 
-// Sends Cancelled for a held mouse button and for every finger still down, at their last known
-// positions, then forgets them. A later button up, motion or finger up for those touches matches
-// nothing and is dropped.
+// Cancels and forgets a held mouse button and every finger still down, whatever their window.
 void EventPump::cancelAll(EventListener& listener)
 {
-    if (mouseDown_) {
-        mouseDown_ = false;
-        mouse_.phase = TouchPhase::Cancelled;
-        mouse_.timestamp = now();
-        listener.touch(mouse_);
-    }
-    for (const Finger& f : fingers_) {
-        listener.touch({f.id, TouchPhase::Cancelled, f.x, f.y, 1, now(), f.windowId});
-    }
-    fingers_.clear();
+    cancelTouches(listener, mouseDown_, mouse_, fingers_, [](uint32_t) { return true; });
 }
 
 // Only the first focus loss or minimise acts; repeats are ignored until focus or restore comes
@@ -124,6 +172,14 @@
                     listener.didBecomeActive();
                 }
                 break;
+            case SDL_WINDOWEVENT_HIDDEN: {
+                // Only the touches of this window end. Other windows may still be in use, so the
+                // application stays active until focus is lost as well.
+                const uint32_t hidden = e.window.windowID;
+                cancelTouches(listener, mouseDown_, mouse_, fingers_,
+                              [hidden](uint32_t windowId) { return windowId == hidden; });
+                break;
+            }
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 listener.windowResized(e.window.windowID, e.window.data1, e.window.data2);
                 break;
@@ -145,14 +201,14 @@
             mouseDown_ = down;
             mouse_.id = kMouseTouchId;
             mouse_.phase = down ? TouchPhase::Began : TouchPhase::Ended;
-            mouse_.x = static_cast<float>(e.button.x);
-            mouse_.y = static_cast<float>(e.button.y);
             // tapCount and windowId are set only on the press, so Moved and Ended samples keep
             // those of their Began; a click count of 0 becomes 1.
             if (down) {
                 mouse_.tapCount = std::max<int>(1, e.button.clicks);
                 mouse_.windowId = e.button.windowID;
             }
+            // After windowId: a release over another window is placed in the window of the press.
+            placeMouse(mouse_, e.button.windowID, e.button.x, e.button.y);
             mouse_.timestamp = now();
             listener.touch(mouse_);
             break;
@@ -160,8 +216,8 @@
         case SDL_MOUSEMOTION:
             if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
             mouse_.phase = TouchPhase::Moved;
-            mouse_.x = static_cast<float>(e.motion.x);
-            mouse_.y = static_cast<float>(e.motion.y);
+            // A drag may have left the window of its press for another one.
+            placeMouse(mouse_, e.motion.windowID, e.motion.x, e.motion.y);
             mouse_.timestamp = now();
             listener.touch(mouse_);
             break;
@@ -173,29 +229,35 @@
             auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
                 return f.touchId == t.touchId && f.fingerId == t.fingerId;
             });
+            // The window of a tracked finger may be gone by now. Its touch is cancelled where it was
+            // last seen, and the finger counts as unknown from here on: a motion or up is dropped
+            // below, and a down begins a new touch.
+            if (it != fingers_.end() && !SDL_GetWindowFromID(it->windowId)) {
+                const TouchSample lost = fingerTouch(*it, TouchPhase::Cancelled);
+                fingers_.erase(it);
+                listener.touch(lost);
+                it = fingers_.end();
+            }
             // Drops a down for a finger already tracked, and a motion or up for one that isn't.
             if ((e.type == SDL_FINGERDOWN) == (it != fingers_.end())) break;  // unknown or repeated
             float x = 0, y = 0;
             // A tracked finger stays with the window it went down in.
             const uint32_t windowId = it != fingers_.end() ? it->windowId : t.windowID;
             if (!windowPoints(windowId, t.x, t.y, x, y)) break;
-            TouchSample sample{0, TouchPhase::Moved, x, y, 1, now(), windowId};
             if (e.type == SDL_FINGERDOWN) {
                 // Ids keep counting up and are never reused, so a finger lifted and pressed again
                 // gets a new id.
-                sample.id = nextFingerId_++;
-                sample.phase = TouchPhase::Began;
-                fingers_.push_back({t.touchId, t.fingerId, sample.id, x, y, windowId});
-            } else {
-                sample.id = it->id;
-                it->x = x;
-                it->y = y;
-                if (e.type == SDL_FINGERUP) {
-                    sample.phase = TouchPhase::Ended;
-                    fingers_.erase(it);
-                }
-            }
-            listener.touch(sample);
+                fingers_.push_back({t.touchId, t.fingerId, nextFingerId_++, x, y, windowId});
+                listener.touch(fingerTouch(fingers_.back(), TouchPhase::Began));
+                break;
+            }
+            it->x = x;
+            it->y = y;
+            // A copy, because a lifted finger is forgotten before its Ended is sent.
+            const Finger finger = *it;
+            const bool up = e.type == SDL_FINGERUP;
+            if (up) fingers_.erase(it);
+            listener.touch(fingerTouch(finger, up ? TouchPhase::Ended : TouchPhase::Moved));
             break;
         }
         default:
